`SampleSink` has a `flush` for letting out what was passed on, but a sampling run never calls it. A sink that buffers its output can therefore hold a change for as long as the lines stay still, which makes a live view useless just when something has happened. A run should flush the sink before it sleeps between readings and during the gaps of sharing, without lengthening those waits. When it reads without sleeping, it should flush once the lines have been quiet for a moment, and about once a second while they keep changing. It should not flush when nothing new was passed on.

`SampleSink` declares `flush` with the meaning that nothing is due for a while, so what was passed on may go out now. The sampler is the one that knows when that is true, because it decides when to sleep. Yet `sleepUntilDue` works out `left` and goes straight to `sleepOnInterrupts` or `sleepFor`, `letGo` releases the claim and sleeps at once, and the free-running loop goes from its burst check directly back to reading. None of these places gives the sink its turn.

The effect is worst where it matters most. If a line moves once and then stays still, the change is told to the sink and nothing follows it. A sink that buffers keeps that change until its buffer fills or the run ends. Flushing inside every `change` would avoid this, but it would put a possible system call between two readings that are meant to follow each other at once. The sampler's idle moments are the better place.

There are two idle moments already: the sleep until the next reading is due, and the gap of sharing. Both are a sleep of a known length, so I want one helper for both, `flushBefore`. It takes the length of the coming sleep, flushes if something waits, and returns what remains of that length. The flush then uses time that would have been slept away, and the readings keep their fixed times.

With a period of 1,000,000 ns, suppose 1,000,000 ns are left when the first sample has been told. At present the process sleeps all of it with the sample still in the buffer. With the helper, a flush that takes 200,000 ns leaves a sleep of 800,000 ns, and the reading is due at the same moment as before. If the flush takes longer than the time left, the result is zero or negative, the existing `left > 0` checks skip the sleep, and the reading happens at once.

In a gap, the order matters. The claim is released first and the flush comes after it, so another program does not have to wait for our output to be written. With a gap of 50 ms and a flush of 2 ms, the sleep is 48 ms. If the flush takes 60 ms, the remainder is negative and the port is claimed again straight away. I guard `sleepFor` with a check there, because `letGo` has none today and a negative length should not reach a clock.

Most sleeps follow readings that saw nothing new, and a flush before each of those would be wasted work up to a thousand times a second at a one-millisecond period. So something has to remember whether the sink was told anything since its last flush. I put that in a small wrapper, `Outlet`, which forwards `begin`, `change`, `interrupts`, `gap` and `done` and notes the times of what it passes on. A flag set by hand beside every sink call would be easy to forget in the next one.

Because the wrapper keeps the sink's method names, `Pass` only needs the type of its `sink_` member changed, and the calls that tell the sink something read as they do now. The constructor initialises that member from the same reference.

Reading as fast as the port answers has no sleep to use, so a flush there stops the readings for a moment, and a short pulse in that moment would go unseen. I therefore wait until nothing has been told for `kQuiet`, which is 100 ms. That is short for someone following the output and long compared with the steps of a handshake. If a change is seen at 30 ms and the lines then stay still, the first look at the clock at 130 ms or later flushes it. Today it stays in the sink.

Quiet alone is not enough. A line that toggles every 50 ms never leaves 100 ms without news, so its changes would wait for as long as it toggles. A second bound, `kLongestHold`, covers this: once the oldest unflushed item is a second old, it goes out even in the middle of a train. If the first sample is told at time 0 and changes follow every 50 ms, the first look at or after 1 s flushes them together. This goes slightly beyond the wording that nothing is due for a while, but one short stop a second is a fair price for output that keeps moving.

The paced loop needs the same bound in one case. A reading that saw a change is followed at once by another, without a sleep, so a train that moves at every reading never reaches `sleepUntilDue`. When `again` is set and the oldest item is overdue, the loop flushes there. When the burst is over, the gap that follows does the flushing instead, so the two cases are alternatives of one condition.

A stop request needs care. A signal normally ends the sleep early, but a signal that arrives during the flush finds no sleep to end, and the process would then sleep through the rest of a possibly long period. So `flushBefore` asks `stopRequested_` after it has flushed and returns 0 if a stop is wanted. In a gap, `letGo` asks again right after the skipped sleep and ends the run as it does for a stop during the sleep. In the two flushes without a sleep no such check is needed, because the loops go on to their own look for a stop.

The additional clock readings are confined to sleeps that have something to flush: one before the flush and one after it. When nothing waits, or no time is left, `flushBefore` returns its argument without touching the clock. The free-running loop pays for one check of the wrapper at each look at the clock, using the time already stored in `result_.duration`, so the rate of readings should hardly change.

An exception thrown by the sink's `flush` passes through just as one from `change` would, since nothing here catches it. Sinks that do not override `flush` inherit an empty one, so they should see the same samples at the same times. I leave the end of the run alone: a sink's owner probably finishes its output itself once `run` returns, and that is a different moment from a pause in the readings.

Tests should use a clock that the test moves and a sink that counts flushes. They should pin one flush before the first paced sleep and none before later sleeps while the lines stay still, and a sleep shortened by exactly the time a flush takes. For sharing, the port should be free when `flush` is called. For fast reading, a single change should be flushed after 100 ms of quiet and not before, and a steady train after a second. A stop raised inside `flush` should end the run without a further sleep.

@@ -14,8 +14,66 @@
 
 namespace {
 
+// When a run that does not sleep stops reading for a flush all the same.
+// Once nothing was told for kQuiet: short for someone who follows the
+// output, long beside the steps of a handshake, which the flush could hide.
+constexpr std::int64_t kQuiet = 100'000'000;
+// And while changes keep coming, once the oldest has waited this long.
+constexpr std::int64_t kLongestHold = 1'000'000'000;
+
+// The sink, and what it was told since its last flush: a flush may cost a
+// system call, so there is one only when something waits to go out.
+class Outlet {
+public:
+    explicit Outlet(SampleSink& sink) : sink_(sink) {}
+
+    void begin(const Sample& first) {
+        sink_.begin(first);
+        told(first.time);
+    }
+    void change(const Sample& sample) {
+        sink_.change(sample);
+        told(sample.time);
+    }
+    void interrupts(std::int64_t time, std::uint32_t count) {
+        sink_.interrupts(time, count);
+        told(time);
+    }
+    void gap(std::int64_t from, std::int64_t to) {
+        sink_.gap(from, to);
+        told(to);
+    }
+    bool done() const { return sink_.done(); }
+
+    // Something was told since the last flush.
+    bool waiting() const { return waiting_; }
+    // It should go out at `time` even though there is no sleep to do it in.
+    bool overdue(std::int64_t time) const {
+        return waiting_ && (time - newest_ >= kQuiet || time - oldest_ >= kLongestHold);
+    }
+    void flush() {
+        waiting_ = false;
+        sink_.flush();
+    }
+
+private:
+    void told(std::int64_t time) {
+        if (!waiting_)
+            oldest_ = time;
+        newest_ = time;
+        waiting_ = true;
+    }
+
+    SampleSink& sink_;
+    bool waiting_ = false;
+    // Since the start, of what waits: the first told and the last.
+    std::int64_t oldest_ = 0;
+    std::int64_t newest_ = 0;
+};
+
 // One run of a sampler: the start, the readings (paced, or as fast as the
-// port answers) and the gaps of sharing, over the state they share.
+// port answers), the gaps of sharing and the sink's flushes in between, over
+// the state they share.
 class Pass {
 public:
     Pass(RegisterBackend& backend, std::size_t port, Clock& clock, const Sampler::Options& options,
@@ -105,11 +163,28 @@
     }
     bool inputsMoved() const { return now_.status != last_.status || now_.data != last_.data; }
 
-    // The gap of sharing, from result_.duration on.
+    // Lets what the sink was told go out at the start of a sleep of `left`
+    // nanoseconds; what remains of the sleep then, none (0 or less) when the
+    // flush took all of it or a stop was asked for meanwhile.
+    std::int64_t flushBefore(std::int64_t left) {
+        if (left <= 0 || !sink_.waiting())
+            return left;
+        const std::int64_t from = clock_.now();
+        sink_.flush();
+        // A signal that came during the flush has no sleep to end early.
+        if (stopRequested_())
+            return 0;
+        return left - (clock_.now() - from);
+    }
+
+    // The gap of sharing, from result_.duration on. The sink is flushed in
+    // it, with the port let go already: no one waits for our output.
     AfterGap letGo() {
         const std::int64_t from = result_.duration;
         claim_.reset();
-        clock_.sleepFor(std::min(options_.share->gap, end_ - from));
+        const std::int64_t left = flushBefore(std::min(options_.share->gap, end_ - from));
+        if (left > 0)
+            clock_.sleepFor(left);
         if (stopRequested_() || !take()) {
             result_.duration = clock_.now() - start_;
             sink_.gap(from, result_.duration);
@@ -142,10 +217,11 @@
         return AfterGap::Go;
     }
 
-    // Sleeps until the next reading is due, on the port's interrupts when
-    // they are looked for; the interrupts that came meanwhile.
+    // Flushes the sink and sleeps until the next reading is due, on the
+    // port's interrupts when they are looked for; the interrupts that came
+    // meanwhile. The flush is part of the time until then, not added to it.
     std::uint32_t sleepUntilDue(std::int64_t due) {
-        const std::int64_t left = std::min(due, end_) - (clock_.now() - start_);
+        const std::int64_t left = flushBefore(std::min(due, end_) - (clock_.now() - start_));
         std::optional<std::uint32_t> woke;
         if (left > 0 && options_.interrupts)
             woke = backend_.sleepOnInterrupts(port_, left);
@@ -191,6 +267,9 @@
                 previous = result_.duration;
                 due = previous + period;
                 again = false;
+            } else if (again && sink_.overdue(time)) {
+                // Changes at every reading leave no sleep to flush in.
+                sink_.flush();
             }
         }
     }
@@ -222,8 +301,13 @@
                 lookForInterrupts(result_.duration);
             if (result_.duration >= end_ || stopRequested_())
                 return finish();
-            if (result_.duration < burstEnd_) [[likely]]
+            if (result_.duration < burstEnd_) [[likely]] {
+                // The readings stop for a flush here, so it waits until the
+                // lines are quiet, or until it has waited too long.
+                if (sink_.overdue(result_.duration)) [[unlikely]]
+                    sink_.flush();
                 continue;
+            }
             if (const AfterGap after = letGo(); after != AfterGap::Go)
                 return ended(after);
         }
@@ -233,7 +317,7 @@
     const std::size_t port_;
     Clock& clock_;
     const Sampler::Options options_;
-    SampleSink& sink_;
+    Outlet sink_;
     bool (*const stopRequested_)();
     const std::int64_t end_;
     std::int64_t burstEnd_;
